The skins fuzzer only catches the page accepting or naming a file wrongly. If a perfectly good skin file yields no name, or the page refuses it while it still has room, the run passes silently. Its paths are also nothing but arbitrary bytes, so well-formed skin paths, and pages holding one or two skins, are hard to reach. We want inputs that also try realistic player skin paths and near misses in both path styles. The fuzzer should abort when a plain skin file is misnamed or wrongly refused, or when a refusal disturbs the first skin kept.

The loop takes a path as up to 96 arbitrary bytes, asks skinNameFromPath for a name, and calls checkSkinName only if there is one. Then it calls picker.select. If select refuses, the loop asks for a non-empty message and an unchanged count, and goes on to the next path. So every check on the name depends on a name having been given, and a refusal is never questioned as such. A skinNameFromPath that always returned nothing, with a picker that always refused, would pass these lines for any input.

The second weakness is reach. For a name to come out, the bytes must spell a folder called players, a model, a skin and the .pcx ending, with separators that suit the style. A coverage-guided fuzzer can find that, but it has to find it again for the second skin, and once more for a file offered to a full page. Those are the states in which the picker's rules matter, so I want them to cost a few bytes of input each.

Both needs have one answer: put the path together from parts, and remember what it should give. If the fuzzer itself chose the folder, the model, the skin and the ending, it knows the expected name without parsing the path. The alternative is to write a second parser in the fuzzer that decides for arbitrary bytes whether a name is due. That would repeat the rules of skinNameFromPath, along with any mistake I make in reading them, and its verdict on odd bytes would be a guess.

composePath therefore picks from short tables. The folder is players, or the near misses xplayers and player; the ending is .pcx or .tga; the skins include grunt_i, which is an icon, and oni, which ends in the letter i but has no _i suffix. A name is expected exactly when the folder is players, the ending is .pcx and the skin does not end in _i. That agrees with the contract in the header: the model folder lies directly in a folder named players, and icons are not skins. In the Windows style each separator may be either slash, since isSeparator accepts both there.

Half of the composed paths take the skin as arbitrary text of up to kMaxSkinName bytes instead of a table word. Together with the model and its slash, such a name can exceed kMaxSkinName, and it can hold quotes, blanks or separators. I make no claim about what the page should do with these, so plain is false and they meet only the checks that any path meets. Their use is to bring strange names in a valid frame to the checks on kept skins. Fully arbitrary paths stay as well, because composed ones never vary the frame beyond the tables.

Take /q/players/male/oni.pcx in the posix style. If skinNameFromPath wrongly gave nothing for it, the present loop would skip checkSkinName, see a refusal with some message and an unchanged count, and continue. With the new lines, tried.name is male/oni, the two optionals differ, and the run aborts with the path and the expected name. For /q/players/male/grunt_i.pcx, tried.name is empty, so any name at all is a failure.

Now take /q/players/male/grunt.pcx followed by /q/players/female/athena.pcx. After the first is kept, the count is 1 and kept[0] is male/grunt. The second has a different name and there is room, so wanted is true, and a refusal now aborts, where today it passes if it carries a message. If the second path names male/grunt again, or if the page already holds two skins, wanted is false and a refusal is correct. I compare against kept[0] alone, because when the count is below 2 there is at most one kept skin.

On a refusal I also compare picker.first() with kept[0] once something is kept. Result.h says that a refusal means nothing was changed, and today only the count is held to that at the moment of refusal. I do not extend this to second() or list(): second() returns a member called pick_, and whether select touches it before refusing still has to be checked in its implementation. I do not compare message texts either, because the order in which select tests its reasons is probably fixed but is not something the header promises.

Two details of the input provider matter. The parts are drawn in separate statements and appended one after another, because the operands of a + may be evaluated in any order, and two compilers could then build different paths from the same input. The loop must also consume something on each pass to end; the leading ConsumeBool takes a byte whenever any remain, so that holds for both kinds of path. The extra draws do mean that any saved input now decodes to different paths. It stays a valid input, but an existing corpus would lose some of its coverage until it is run again.

Since the name is now a variable for the whole pass, the later comparison of the kept skin can use it instead of deriving it a second time. What has to hold is that correct code never aborts: the plain words are lower-case ASCII, the longest plain name, female/athena, has 13 characters, and so neither the length limit nor the console's word rules should give select a reason to refuse one. A quick way to confirm that the new checks bite is to make skinNameFromPath return nothing locally and see the fuzzer stop on a plain path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skins page on any files: a skin is "<model>/<skin>" from ".../players/<model>/<skin>.pcx",
 // never an icon; the page keeps two different skins at most, and every skin it keeps reaches the
-// game as one word in "set skin" and as one quoted field of a bot line.
+// game as one word in "set skin" and as one quoted field of a bot line. Some paths are put together
+// from parts, so that it is known which skin they name: the page must find that name, and must
+// keep it while it has room and does not hold the same skin yet.
 #include "console_text.h"
 #include "console_tokenizer.h"
 #include "plan_properties.h"
@@ -10,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,38 @@
         fail(what + "not the file's model folder and name");
 }
 
+// The parts of a composed path: what makes a skin file, and near misses of it.
+constexpr const char* kFolders[] = {"players", "xplayers", "player"};
+constexpr const char* kModels[] = {"male", "female", "cyborg"};
+constexpr const char* kSkins[] = {"grunt", "athena", "oni", "grunt_i"};
+constexpr const char* kEndings[] = {".pcx", ".tga"};
+
+struct TriedPath {
+    std::string path;
+    bool plain;                      // made of the words above alone, so `name` is what is due
+    std::optional<std::string> name; // the skin a plain path names, or nothing
+};
+
+// A path such as c:\q\players\male\grunt.pcx, its skin a word of the table or any text.
+TriedPath composePath(FuzzedDataProvider& in, const PathStyle& style) {
+    // One draw a statement: the operands of a "+" could take their bytes in any order.
+    const std::string folder = in.PickValueInArray(kFolders);
+    const std::string model = in.PickValueInArray(kModels);
+    const std::string ending = in.PickValueInArray(kEndings);
+    const bool plain = in.ConsumeBool();
+    const std::string skin = plain ? std::string(in.PickValueInArray(kSkins))
+                                   : in.ConsumeRandomLengthString(kMaxSkinName);
+    std::string path = style.windows ? "c:" : "";
+    for (const auto& part : {std::string("q"), folder, model, skin + ending}) {
+        path += style.windows && in.ConsumeBool() ? '/' : style.separator;
+        path += part;
+    }
+    std::optional<std::string> name;
+    if (plain && folder == "players" && ending == ".pcx" && !skin.ends_with("_i"))
+        name = model + "/" + skin;
+    return {path, plain, name};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +90,31 @@
     const PathStyle style = in.ConsumeBool() ? windowsPaths() : posixPaths();
     SkinPicker picker;
     std::vector<std::string> kept;
-    // Paths are taken until the input runs out, up to 96 bytes each, so one input tries many files
-    // on the same picker.
+    // Paths are taken until the input runs out, composed ones or any text of up to 96 bytes, so one
+    // input tries many files on the same picker.
     while (in.remaining_bytes() > 0) {
-        const std::string path = in.ConsumeRandomLengthString(96);
-        if (const auto name = skinNameFromPath(path, style))
+        const TriedPath tried =
+            in.ConsumeBool() ? composePath(in, style)
+                             : TriedPath{in.ConsumeRandomLengthString(96), false, std::nullopt};
+        const std::string& path = tried.path;
+        const auto name = skinNameFromPath(path, style);
+        if (name)
             checkSkinName(path, *name, style);
+        if (tried.plain && name != tried.name)
+            fail("\"" + path + "\" gave \"" + name.value_or("") + "\", not \"" +
+                 tried.name.value_or("") + "\"");
+        // A skin the page has no reason to refuse: there is room, and it is not the one kept.
+        const bool wanted =
+            tried.name && picker.count() < 2 && (kept.empty() || *tried.name != kept[0]);
         // Counted before select, since a refusal must leave the count unchanged.
         const int before = picker.count();
         if (auto refusal = picker.select(path, style)) {
             if (refusal->empty() || picker.count() != before)
                 fail("\"" + path + "\" refused without a message, or with a change");
+            if (wanted)
+                fail("\"" + path + "\" refused with \"" + *refusal + "\", though it is a new skin");
+            if (!kept.empty() && picker.first() != kept[0])
+                fail("\"" + path + "\" refused, but the first skin changed");
             continue;
         }
         // second() is read as the newest kept skin; first() must stay the first kept one, the
@@ -74,7 +124,7 @@
         if (kept.size() > 2 || picker.count() != static_cast<int>(kept.size()) ||
             picker.first() != kept[0] || (kept.size() == 2 && kept[0] == kept[1]))
             fail("the page kept \"" + skin + "\" against its rules");
-        if (skin != skinNameFromPath(path, style))
+        if (skin != name)
             fail("the page kept \"" + skin + "\" for \"" + path + "\"");
         // Both lines go through the console's tokenizing, and the skin must come back as a single
         // word each time.
